The table check's tests cover bad delete flags with one case, where two records are damaged together. Nothing pins down a single bad flag in the last record. No test deletes a record on purpose and shows that the check accepts it. Please cover both, including a deleted record beside damaged ones, so that ordinary deletions are never mistaken for damage.

The delete flag case in the table of damages expects the text "record 2 has delete flag 0x58, neither blank nor '*' (2 records in all)". That pins the first record named and the total, but only for damage that spans records 2 and 3. A check that overlooked the last record when it is the only bad one could still name record 2 here, although the total would then be wrong for a reason that is hard to see. The message also promises that '*' is a good flag, and no case in the table writes a '*' to test that promise.

The first need fits the existing table, because it is one more kind of damage with one expected text. I put 'X' at hl + 2 * rl, which is the flag of record 3, and leave the other records alone. The expected text stops after "neither blank nor '*'". The present message shows a total for two bad records, but it does not settle what follows when there is one, so I do not want to fix wording there that I would only be guessing. The comparison is probably a substring search, as the other expectations are fragments too, so a shorter text is enough. I use signature 0x03 because the present flag case runs under 0x30.

The second need does not fit the table, since a deleted record is sound and the expected result is no finding. It gets a test of its own, run under both 0x03 and 0x30. I delete record 1 through Table::deleteRecord instead of writing the byte by hand, because the point is that what the engine writes for an ordinary deletion passes the check. Before relying on the clean result, the test asserts that the byte at hl really is '*'. Without that, a deletion that never reached the file would make the test pass while proving nothing.

The same table then serves for the mixed case. With flags '*', 'X' and 'X' in records 1 to 3, the finding must read "record 2 has delete flag 0x58, neither blank nor '*' (2 records in all)". This is the wording the present case already expects. If the check took '*' for damage, it would name record 1 and count 3, so this one text catches both mistakes. With only record 3 set to 'X', the finding must instead begin with "record 3 has delete flag 0x58".

The table has to be closed before its bytes are read and changed, so that no open handle writes over the damage. The deletion therefore sits in a block that closes the table first. The offsets come from the header bytes, as record positions depend on the header length, and that differs between signatures. No expectation that exists today changes, and the check itself needs no change.

@@ -70,6 +70,13 @@
          b[hl + 2 * rl] = 0;
        },
        "record 2 has delete flag 0x58, neither blank nor '*' (2 records in all)"},
+      {"delete flag of the last record alone", 0x03,
+       [](auto& b) {
+         // Only record 3 is hit, so the finding must name the last record of the file.
+         const std::size_t hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
+         b[hl + 2 * rl] = 'X';
+       },
+       "record 3 has delete flag 0x58, neither blank nor '*'"},
       {"header one byte long", 0x03, [](auto& b) { ++b[8]; }, "header length 98 is one off the 97 its 2 field descriptors give"},
   };
   for (const Case& c : cases) {
@@ -84,6 +91,31 @@
     writeBytes(path, b);
     const std::string found = findingsOf(path);
     EXPECT_NE(found.find(path + ": " + c.says), std::string::npos) << found;
+  }
+}
+
+// A record deleted in the ordinary way is sound: it gives no finding, and it
+// is not counted with the damaged records beside it.
+TEST(TableCheck, ADeletedRecordIsNoDamage) {
+  for (const int signature : {0x03, 0x30}) {
+    SCOPED_TRACE(signature);
+    const TempDir scratch;
+    const std::string path = threeRows(scratch.path(), static_cast<std::uint8_t>(signature));
+    {
+      auto t = Table::open(path);
+      t->deleteRecord(1);
+      t->close();
+    }
+    auto b = bytesOf(path);
+    const std::size_t hl = b[8] | (b[9] << 8), rl = b[10] | (b[11] << 8);
+    // The mark must be on disk, or the clean result below would prove nothing.
+    ASSERT_EQ(b[hl], '*');
+    EXPECT_EQ(findingsOf(path), "");
+    b[hl + rl] = b[hl + 2 * rl] = 'X';
+    writeBytes(path, b);
+    const std::string found = findingsOf(path);
+    EXPECT_NE(found.find("record 2 has delete flag 0x58, neither blank nor '*' (2 records in all)"), std::string::npos)
+        << found;
   }
 }
 
